The symmetry button in the master-detail test dialog marks several selected pages as one bracket, but which page becomes the start and which the end depends on the order in which the rows were selected. If someone Ctrl+clicks from the bottom up, the lowest page gets the first marker and the top page the last one, so the bracket is drawn upside down. The uppermost selected page in the tree should always be the start and the lowest the end, whatever the click order. A single selected page and an empty selection should behave as they do now.

The symmetry button handler on_m_symBtn_clicked takes selectedItems from the controller's tree and treats that list as if it ran from top to bottom. With more than one item it writes InnerItem to all of them, then overwrites selected.first() with FirstItem and selected.last() with LastItem. The markers are therefore only right when the list order matches the order of the rows on screen.

Nothing in the handler ensures that match. QTreeWidget::selectedItems returns items as the selection model holds them, and the selection model keeps its ranges roughly in the order in which they were added. Clicking downwards gives the expected list, which is why the fault is easy to miss. The controller supports multi-selection, so selecting rows upwards or in a mixed order with Ctrl is an ordinary thing to do in this dialog.

Take three top-level pages A, B and C, from top to bottom, Ctrl+clicked as C, B, A. The list is then C, B, A, so the present code gives C the FirstItem marker (1), B InnerItem (3) and A LastItem (2). The top row carries the end of the bracket and the bottom row its start. With the pages in tree order, A gets 1, B gets 3 and C gets 2.

A mixed order is worse, because the result is not even a clean reversal. If the clicks go B, A, C, the present code makes B the first, A an inner page and C the last, so the bracket begins in the middle row while an inner marker sits above it. Sorting gives the same 1, 3, 2 from top to bottom as in the previous example. The markers then depend only on which pages are selected.

The sort key should be the depth-first index. VNControlledStackItem already offers getDFSIndex, which is the row's position in a depth-first walk of the controller's tree, and that is the order in which a tree view lays out its rows. Comparing row numbers would fail as soon as the selected pages have different parents, because a child and a top-level page can both have row 0. Comparing visual rectangles would tie the result to scrolling and to collapsed branches. Every selected item is in the tree, so the -1 that getDFSIndex returns outside a tree does not come up here.

I prefer a small file-local helper next to setMarker that returns the selected pages already sorted. It also performs the cast from QTreeWidgetItem to VNControlledStackItem that the handler's lambda does today, so the lambda is no longer needed and the handler can call setMarker directly. The cast is as safe as before, since the controller's tree holds the stack's own items. The helper needs std::sort, so <algorithm> joins the includes. It touches only a copied list of pointers and leaves the selection itself alone.

The small cases keep their results. An empty selection still returns early, and one page still gets SingleItem. Two pages get FirstItem and LastItem, because both inner markers are overwritten, but now the upper one is always first. A selection that spans parents and children is still treated as one bracket, with a parent coming before its own children, which is how the rows appear. The comment above the handler says that first and last are taken in selectedItems order, which would no longer be true, so it has to describe tree order instead. The overview comment at the top can also state the rule briefly.

A test should select three pages one at a time from bottom to top, trigger the button, and read SymmetryMarkerRole in column 0, expecting 1, 3, 2 from top to bottom. The mixed order B, A, C should give the same values. A case with a parent selected after one of its children would show that the depth-first index is used and not the plain row number. One selected page giving 0 and an empty selection leaving existing markers untouched cover the two early returns.

@@ -6,7 +6,8 @@
  * options, and then calls mirrorPage for both plain trees. The flag m_thirdLevel is shared state
  * between the sub-sub button and mirrorPage and decides how deep the copy goes. The option
  * switches walk the stack's three levels to rewrite icons and colour boxes. currentChanged moves a
- * highlight to the item that follows the current one in depth-first order.
+ * highlight to the item that follows the current one in depth-first order. The symmetry button
+ * marks the selected pages as one bracket that runs from the uppermost to the lowest of them.
  */
 #include "TestMasterDetailTree.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // New pages get subItemColor at every level, top-level pages included; topLevelColor is applied
@@ -79,6 +82,20 @@
 {
     if (item)
         item->setData(0, VNControlledStackItem::SymmetryMarkerRole, marker);
+}
+
+// Returns the selected pages from top to bottom as the controller's tree shows them, a parent
+// before its children. selectedItems alone does not give this order: it depends on how the rows
+// were selected, so Ctrl+clicking upwards would put the lowest page first.
+QList<VNControlledStackItem*> selectedPagesInTreeOrder(const VNStackControllerWidget* controller)
+{
+    QList<VNControlledStackItem*> pages;
+    for (QTreeWidgetItem* item : controller->getListControl()->treeWidget()->selectedItems())
+        pages << static_cast<VNControlledStackItem*>(item);
+    std::sort(pages.begin(), pages.end(), [](const VNControlledStackItem* left, const VNControlledStackItem* right) {
+        return left->getDFSIndex() < right->getDFSIndex();
+    });
+    return pages;
 }
 } // namespace
 
@@ -288,22 +305,21 @@
 }
 
 // One selected item gets SingleItem. With more, every item first gets InnerItem, and then the
-// first and last in selectedItems order are overwritten; with three items that gives First, Inner,
-// Last.
+// uppermost and the lowest in the tree are overwritten; with three items that gives First, Inner,
+// Last from top to bottom, in whatever order they were selected.
 void TestMasterDetailTree::on_m_symBtn_clicked()
 {
-    const QList<QTreeWidgetItem*> selected = m_controller->getListControl()->treeWidget()->selectedItems();
+    const QList<VNControlledStackItem*> selected = selectedPagesInTreeOrder(m_controller);
     if (selected.isEmpty())
         return;
-    auto marker = [](QTreeWidgetItem* item, int value) { setMarker(static_cast<VNControlledStackItem*>(item), value); };
     if (selected.size() == 1) {
-        marker(selected.first(), VNControlledStackItem::SingleItem);
+        setMarker(selected.first(), VNControlledStackItem::SingleItem);
         return;
     }
-    for (QTreeWidgetItem* item : selected)
-        marker(item, VNControlledStackItem::InnerItem);
-    marker(selected.first(), VNControlledStackItem::FirstItem);
-    marker(selected.last(), VNControlledStackItem::LastItem);
+    for (VNControlledStackItem* item : selected)
+        setMarker(item, VNControlledStackItem::InnerItem);
+    setMarker(selected.first(), VNControlledStackItem::FirstItem);
+    setMarker(selected.last(), VNControlledStackItem::LastItem);
 }
 
 // Converts the drag tree's selection to depth-first indices and selects the same positions in the
